The back-action test for the notice board covers less than the board promises. It tries Escape, Alt+Left and the mouse's back button, but not the keyboard's Back key. It sends each of them only to the notice text, although the worker may just as well be on "Cerrar". It also never checks that the board ignores a back action while another page lies on top of it. Please cover the Back key, all four actions starting from "Cerrar" as well as from the text, and the covered board, so that a regression in any of these shows up.

`aBackActionClosesTheBoard` has three data rows, numbered 0 to 2: Escape, Alt+Left and the mouse's back button. Each row sends its action to the viewport of the board's message, expects the board to be gone and the success message to be on top, and later repeats the action on the password field of the bare screen. That is a sound core, but it exercises one starting widget and leaves out one way of going back.

The board's declared behaviour is wider. It is meant to close on Escape, Alt+Left, the Back key or the mouse's back button while it is the top route, wherever the keyboard focus is in the window. The Back key, the starting point and the top-route condition are therefore three separate promises, and this test checks none of them beyond the viewport case.

The starting point matters because the widgets treat keys differently. A text view may keep a key for scrolling or navigation, which is why the present test starts at the viewport. A `QPushButton` has a habit of its own: it uses the arrow keys to move the focus among buttons. Alt+Left sent to "Cerrar" could therefore be consumed by the button if the board only picked up what its children let through. The viewport rows would not reveal that.

I add a boolean column for the starting widget instead of writing a second test function. The server script, the registration and the checks after the board closes are the same for both starting points, so a copy would only repeat them. Four actions times two starting points give eight rows, and each row name says which action and which widget failed. Looping over both widgets inside one run would need a second board, because the first action already closes the one that is open.

The Back key needs its own branch in the `back` lambda. At present the final `else` catches every number other than 0 and 1, so a row with action 3 and no further change would click the mouse's back button and pass under the wrong name. With the new branch, action 3 sends `Qt::Key_Back`, and only action 2 still reaches the `else`. The existing numbers keep their meaning.

For the covered board, I push a plain `QWidget` on the navigator and send the action to that page, as a worker looking at it would. The page must still be on top and the board must still be in the stack. Then `Navigator::back()` removes the page, and the same board has to be on top again. I prefer a plain page to a message dialog, because a dialog has keyboard handling of its own and a failure could then be about the dialog. This step has to come before the action that closes the board, and it runs in all eight rows, since each action could go wrong separately.

Two rows show the difference. For "Escape", with action 0, the present lines send `Qt::Key_Escape` to the viewport and the board closes. The new lines first send it to the covering page, where nothing may close, and then to the viewport with the same result as before. For "Alt+Left on Cerrar", with action 1 and `onButton` true, there is no counterpart today. The new lines send Alt+Left to `closeButton()`, and the board must close even though a button has its own use for the Left key.

The existing checks stay as they are, so every new row also has to find the success message under the closed board, and the Back key is now tried on the bare screen too. The board pointer is taken once, before the page is pushed, because `topBoard()` gives null while something else is on top. The page needs no clean-up by the test, as the navigator owns the screens it is given. The comments that speak of three actions and of the viewport alone have to follow.

@@ -695,18 +695,27 @@
     }
 
     // A back action closes the notice board on top, and only it: the success message under it
-    // stays, and the same action over the bare screen does nothing.
+    // stays, and the same action over the bare screen does nothing. A board that lies under
+    // another page is not on top and stays open.
     void aBackActionClosesTheBoard_data()
     {
-        QTest::addColumn<int>("action"); // 0 Escape, 1 Alt+Left, 2 the mouse's back button
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("Alt+Left") << 1;
-        QTest::newRow("mouse back button") << 2;
+        // 0 Escape, 1 Alt+Left, 2 the mouse's back button, 3 the keyboard's Back key
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("onButton"); // sent to "Cerrar" instead of the notice's text
+        QTest::newRow("Escape") << 0 << false;
+        QTest::newRow("Alt+Left") << 1 << false;
+        QTest::newRow("mouse back button") << 2 << false;
+        QTest::newRow("Back key") << 3 << false;
+        QTest::newRow("Escape on Cerrar") << 0 << true;
+        QTest::newRow("Alt+Left on Cerrar") << 1 << true;
+        QTest::newRow("mouse back button on Cerrar") << 2 << true;
+        QTest::newRow("Back key on Cerrar") << 3 << true;
     }
 
     void aBackActionClosesTheBoard()
     {
         QFETCH(int, action);
+        QFETCH(bool, onButton);
         ScriptedServer server;
         QVERIFY(server.listen());
         server.on(kWorkerCheck, Behaviour::reply("1##Ana"));
@@ -716,19 +725,34 @@
         QVERIFY(rig.openReady());
         QVERIFY(rig.pressAndConfirm(QStringLiteral("Entrada"), QStringLiteral("1234")));
         QTRY_VERIFY(rig.topBoard());
-        // Sends the chosen action to the given widget itself, so the same three actions can be
-        // tried on the board and on the bare screen.
+        // Sends the chosen action to the given widget itself, so the same four actions can be
+        // tried on the board, on a page above it and on the bare screen.
         auto back = [action](QWidget* target) {
             if (action == 0)
                 QTest::keyClick(target, Qt::Key_Escape);
             else if (action == 1)
                 QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+            else if (action == 3)
+                QTest::keyClick(target, Qt::Key_Back);
             else
                 QTest::mouseClick(target, Qt::BackButton, {}, QPoint(5, 5));
         };
+        // With another page on top the action is not meant for the board: both must stay.
+        Avisero* board = rig.topBoard();
+        auto* cover = new QWidget;
+        rig.nav()->push(cover);
+        back(cover);
+        QCOMPARE(rig.nav()->top(), cover);
+        QVERIFY(rig.nav()->contains(board));
+        QVERIFY(rig.nav()->back());
+        QCOMPARE(rig.topBoard(), board);
         // The viewport is the innermost widget of the message text. The action has to get from
-        // there to the board without the text view keeping it for itself.
-        back(rig.topBoard()->message()->viewport());
+        // there to the board without the text view keeping it for itself. The same goes for the
+        // button, which has its own use for the arrow keys: they move the focus.
+        if (onButton)
+            back(board->closeButton());
+        else
+            back(board->message()->viewport());
         QVERIFY(!rig.topBoard());
         QCOMPARE(rig.terminal->topMessage(), QStringLiteral("Tu Entrada se registró correctamente"));
         QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
